The probe skin tests check the text frame behind the caption for one caption only, "Velmora", which fits easily. No probe skin leaves the text frame out, although its background picture can be left out. A frame with a fixed width, a frame sized to the unshortened text, or a caption moved in without any frame could pass unnoticed.

Please cover a skin without a text frame, captions longer and shorter than "Velmora", and a caption too long for its text rectangle. The checks made for "Velmora" today must all stay.

The existing text frame test sets up the probe skin, takes one picture of the window and checks the frame pixel by pixel around "Velmora". Those checks are good: both fixed ends, the stretched middle, the band on either side, and the text drawn over the middle. What they lack is variety. With a single caption, the width `w` has a single value in the whole test, so the claim that the frame is as wide as the text plus its ends rests on one sample.

The skin description has the same limit. `FrameSkin` takes `bgPictureIndex`, so a test can ask for a skin without a background picture, but the `framerect` line with its `frametextrect` and two offsets is a fixed part of the `[caption]` section. No probe skin can therefore show what the caption looks like when the skin asks for no text frame, and that is the natural counterpart of the case the test already covers.

I give `FrameSkin` a second parameter, `textFrame`, and pass it through `SetUpFrame` with a default of true. Every existing call keeps its meaning, including `SetUpFrame()` and a call that only passes -1 for the background. When the flag is false, all four keys are left out together. Leaving out only `framerect` would make a stranger skin, with a text rectangle and offsets for a frame that does not exist, and the result would be harder to reason about.

I considered removing the line from the finished description with a string replacement inside the new test. That would leave `FrameSkin` alone, but it would tie the test to the exact text of the description, and it would quietly do nothing if somebody reordered the keys. A parameter next to `bgPictureIndex` follows the way the fixture already varies the skin.

The pixel checks have to run for several captions, so they belong in the fixture. `ExpectTextFrameBehind` takes the window picture and the caption text and holds the same expectations as before, with the text passed in instead of the literal "Velmora". It still asserts that the text starts at x 25, still looks at the ends in row `top + 1` and the middle in row `top`, and still requires a plain band beyond the right end. The existing test calls it with "Velmora", so it loses nothing. A `SCOPED_TRACE` with the text tells which caption a failure belongs to.

The geometry gives exact numbers for the skin without a frame. The caption runs from 18 to 296, and the present comment says that `textrect` grown with the caption is 20,2,294,18. With the frame, `frametextrect` moves this in to 25,4,289,18. Without the frame nothing should move it, so I expect `LastTextRect` to be 20,2,294,18 and the left-justified text to start at x 20. If the program moved the text in regardless, the test would see 25 and 4 and fail.

In the same test, none of the three frame colours may appear anywhere in the window. Counting them over the bounds of the whole picture is simple and does not depend on where a stray frame would land. The background tiles cannot disturb the count: their blue component is always 90, while the frame colours have 0 or 250 there. I also check that the text is really drawn on the band, so that an empty caption cannot pass.

To the right of the unframed text I leave 5 pixels before requiring a plain band. Glyph edges may reach slightly past the advance width, and a check starting exactly at `t.x + w` would test the font rather than the frame. Five pixels is also where a right end of this skin would stop, so the remaining area is the same kind of area as the one checked beyond a framed text.

For the width I use two captions in one window, "Velmora Rahmenprobe" and then "Probe". The order matters. The longer text covers more of the band, and the shorter one must give it back, so the check beyond the frame would also catch a leftover piece of the previous frame. Both texts are far narrower than the 264 pixels of the text rectangle, which means `LastText` should be the caption itself in both cases.

The caption that does not fit is the most interesting one. Twenty times "Velmora" with spaces between is 159 characters, far more than 264 pixels can hold at font height 12. The text shown is then a shortened one ending in "...", as the declaration of `PaintCaption` says. Before looking at pixels I assert that the layout really shortened the text and that its width fits the text rectangle, because otherwise the case would not test what its name says.

With that text the frame must end with the shortened text. It starts at 20, and its right end stops at 30 plus the shown width, so at most at 294, which leaves at least two columns of band before 296. A frame sized from the full caption would run through the whole band, and the checks on the right end and on the area beyond it would fail. Today the tests contain no input that could tell these two behaviours apart.

Changing the caption goes through a small helper, `WindowWithCaption`, which sets the form's caption, calls `PaintFrame` and takes the picture. The frame probably repaints by itself when the caption changes, but that is a separate question from how the text frame is laid out. I do not want these tests to claim it or depend on it. `PaintFrame` is a public operation of `TSkinForm`, so calling it is ordinary use.

The lookup of the caption element with its `dynamic_cast` is now needed in every text frame test and in the helper, so it becomes `CaptionElement`. The tests still assert that it is not null before they use it. Because the shared check returns void, the `ASSERT_EQ` on the text position can stay an assertion there; it ends the check for that caption and marks the test as failed.

I leave out the combination of `SetShowIcon` with a text frame. The icon is wider than the button cell and probably moves the start of the caption, which would change the 25 the shared check asserts. That mixes two features, and the cases here are about how the frame relates to its text. The new tests together pin down that a text frame exists only when the skin asks for it, and that its width comes from the text actually shown.

@@ -1,6 +1,6 @@
 // What a skin can ask of the frame beyond the Chrome skin: the form's icon in place of the
 // system-menu button, a client background picture of its own, and a text frame behind the
-// caption text.
+// caption text, as wide as the text shown and only when the skin has one.
 
 #include "FrameTestSupport.h"
 
@@ -54,8 +54,13 @@
     return b;
 }
 
-// `bgpictureindex` names picture 2 or, with -1, no background picture.
-std::string FrameSkin(int bgPictureIndex) {
+// `bgpictureindex` names picture 2 or, with -1, no background picture. Without `textFrame`
+// the caption has none of the text frame's keys.
+std::string FrameSkin(int bgPictureIndex, bool textFrame) {
+    const std::string textFrameKeys =
+        textFrame ? "framerect=0,20,30,36\nframetextrect=5,2,25,14\n"
+                    "frameleftoffset=5\nframerightoffset=5\n"
+                  : "";
     return "[VERSION]\nskinname=Rahmenprobe\n[PICTURES]\n"
            "[FORMINFO]\nlefttoppoint=20,20\nrighttoppoint=80,20\nleftbottompoint=20,56\n"
            "rightbottompoint=80,56\nclientrect=4,20,96,56\nmaskrectarea=4,20,96,56\nborderwidth=3\n"
@@ -65,8 +70,8 @@
            "\n[SKINOBJECTS]\ncount=2\n0=caption:caption\n1=sysmenubutton:stdbutton\n"
            "[caption]\nactivepictureindex=0\nskinrectinapicture=0\nskinrect=4,2,96,18\n"
            "textrect=2,0,90,16\nfontname=Arial\nfontheight=12\nfontcolor=16777215\n"
-           "activefontcolor=16777215\nalignment=taleftjustify\nshadow=0\n"
-           "framerect=0,20,30,36\nframetextrect=5,2,25,14\nframeleftoffset=5\nframerightoffset=5\n"
+           "activefontcolor=16777215\nalignment=taleftjustify\nshadow=0\n" +
+           textFrameKeys +
            "[sysmenubutton]\nactivepictureindex=0\nskinrectinapicture=1\nskinrect=0,0,14,14\n"
            "command=cmsysmenu\n"
            "[SKINCONTROLS]\ncount=0\n";
@@ -78,8 +83,8 @@
     TForm* form = nullptr;
     skin::TSkinForm* frame = nullptr;
 
-    void SetUpFrame(int bgPictureIndex = 2) {
-        stored.SetIniStrings(skin::SplitLines(FrameSkin(bgPictureIndex)));
+    void SetUpFrame(int bgPictureIndex = 2, bool textFrame = true) {
+        stored.SetIniStrings(skin::SplitLines(FrameSkin(bgPictureIndex, textFrame)));
         stored.Pictures().picture = FramePicture();
         stored.Pictures().activepictures = {ElementsPicture(), gfx::Bitmap(1, 1), BackgroundPicture()};
         probe.SetStoredSkin(&stored);
@@ -91,6 +96,41 @@
     gfx::Bitmap Window() {
         h.ProcessPending();
         return h.WindowImage(form->Handle());
+    }
+    // The window painted with another caption.
+    gfx::Bitmap WindowWithCaption(const std::string& text) {
+        form->SetCaption(text);
+        frame->PaintFrame();
+        return Window();
+    }
+    skin::TSkinCaptionObject* CaptionElement() {
+        return dynamic_cast<skin::TSkinCaptionObject*>(frame->FindElement("caption"));
+    }
+    // Checks the text frame drawn behind the caption `text`.
+    void ExpectTextFrameBehind(const gfx::Bitmap& img, const std::string& text) {
+        SCOPED_TRACE(text);
+        // The frame lies so that its text rectangle's top-left is the text's position.
+        const skin::TSkinCaptionObject* caption = CaptionElement();
+        const skin::CaptionTextLayout t =
+            skin::LayoutCaptionText(caption->Caption(), text, caption->LastTextRect);
+        ASSERT_EQ(t.x, 25);
+        const int w = t.font.TextWidth(t.shown);
+        const int top = t.y - 2;
+        const int left = t.x - 5;
+        EXPECT_EQ(img.Pixel(left - 1, top + 1), kBand);
+        for (int x = left; x < left + 5; ++x) EXPECT_EQ(img.Pixel(x, top + 1), kFrameLeft) << x;
+        // As wide as the text plus the frame's ends: the middle stretches to the text.
+        for (int x = left + 5; x < left + 5 + w; ++x)
+            EXPECT_EQ(img.Pixel(x, top), kFrameMiddle) << x;
+        for (int x = left + 5 + w; x < left + 10 + w; ++x)
+            EXPECT_EQ(img.Pixel(x, top + 1), kFrameRight) << x;
+        EXPECT_EQ(img.Pixel(left + 10 + w, top + 1), kBand);
+        EXPECT_EQ(img.Pixel(left, top + 15), kFrameLeft);
+        // The text is drawn over the frame's middle, and nothing of it beyond the frame.
+        const TRect middle{left + 5, top, left + 5 + w, top + 16};
+        EXPECT_GT(middle.Width() * middle.Height() - Count(img, middle, kFrameMiddle), 20);
+        const TRect beyond{left + 10 + w, 2, 296, 18};
+        EXPECT_EQ(Count(img, beyond, kBand), beyond.Width() * beyond.Height());
     }
     static int Count(const gfx::Bitmap& img, const TRect& r, TColor c) {
         int n = 0;
@@ -146,7 +186,7 @@
 
 TEST_F(ProbeSkinTest, ATextFramePlacesTheCaptionTextInItsTextRectangleAndDrawsBehindIt) {
     SetUpFrame();
-    auto* caption = dynamic_cast<skin::TSkinCaptionObject*>(frame->FindElement("caption"));
+    skin::TSkinCaptionObject* caption = CaptionElement();
     ASSERT_NE(caption, nullptr);
     // The caption runs from the system-menu button (right edge 18) to 296.
     ASSERT_EQ(caption->WindowRect, (TRect{18, 2, 296, 18}));
@@ -156,23 +196,59 @@
     EXPECT_EQ(caption->LastTextRect, (TRect{25, 4, 289, 18}));
     EXPECT_EQ(caption->LastText, "Velmora");
 
-    // The frame lies so that its text rectangle's top-left is the text's position.
+    ExpectTextFrameBehind(img, "Velmora");
+}
+
+TEST_F(ProbeSkinTest, TheTextFrameFollowsTheWidthOfTheCaptionText) {
+    SetUpFrame();
+    skin::TSkinCaptionObject* caption = CaptionElement();
+    ASSERT_NE(caption, nullptr);
+    // The longer text first: the shorter one gives back the band its frame covered.
+    for (const char* text : {"Velmora Rahmenprobe", "Probe"}) {
+        gfx::Bitmap img = WindowWithCaption(text);
+        EXPECT_EQ(caption->LastTextRect, (TRect{25, 4, 289, 18}));
+        EXPECT_EQ(caption->LastText, text);
+        ExpectTextFrameBehind(img, text);
+    }
+}
+
+TEST_F(ProbeSkinTest, TheTextFrameOfATooLongCaptionEndsWithTheShortenedText) {
+    SetUpFrame();
+    skin::TSkinCaptionObject* caption = CaptionElement();
+    ASSERT_NE(caption, nullptr);
+    // Far wider than the text rectangle's 264 pixels.
+    std::string text = "Velmora";
+    for (int i = 1; i < 20; ++i) text += " Velmora";
+    gfx::Bitmap img = WindowWithCaption(text);
+    EXPECT_EQ(caption->LastTextRect, (TRect{25, 4, 289, 18}));
+
+    const skin::CaptionTextLayout t =
+        skin::LayoutCaptionText(caption->Caption(), text, caption->LastTextRect);
+    ASSERT_LT(t.shown.size(), text.size());
+    EXPECT_TRUE(t.shown.ends_with("..."));
+    EXPECT_LE(t.font.TextWidth(t.shown), caption->LastTextRect.Width());
+    ExpectTextFrameBehind(img, text);
+}
+
+TEST_F(ProbeSkinTest, WithoutATextFrameTheCaptionTextLiesOnTheBandInTheWholeTextRectangle) {
+    SetUpFrame(2, false);
+    skin::TSkinCaptionObject* caption = CaptionElement();
+    ASSERT_NE(caption, nullptr);
+    ASSERT_EQ(caption->WindowRect, (TRect{18, 2, 296, 18}));
+    gfx::Bitmap img = Window();
+    // "textrect" grown with the caption, not moved in by any frame.
+    EXPECT_EQ(caption->LastTextRect, (TRect{20, 2, 294, 18}));
+    EXPECT_EQ(caption->LastText, "Velmora");
+    for (TColor c : {kFrameLeft, kFrameMiddle, kFrameRight})
+        EXPECT_EQ(Count(img, img.Bounds(), c), 0) << c;
+
     const skin::CaptionTextLayout t =
         skin::LayoutCaptionText(caption->Caption(), "Velmora", caption->LastTextRect);
-    ASSERT_EQ(t.x, 25);
+    ASSERT_EQ(t.x, 20);
     const int w = t.font.TextWidth(t.shown);
-    const int top = t.y - 2;
-    const int left = t.x - 5;
-    EXPECT_EQ(img.Pixel(left - 1, top + 1), kBand);
-    for (int x = left; x < left + 5; ++x) EXPECT_EQ(img.Pixel(x, top + 1), kFrameLeft) << x;
-    // As wide as the text plus the frame's ends: the middle stretches to the text.
-    for (int x = left + 5; x < left + 5 + w; ++x) EXPECT_EQ(img.Pixel(x, top), kFrameMiddle) << x;
-    for (int x = left + 5 + w; x < left + 10 + w; ++x) EXPECT_EQ(img.Pixel(x, top + 1), kFrameRight) << x;
-    EXPECT_EQ(img.Pixel(left + 10 + w, top + 1), kBand);
-    EXPECT_EQ(img.Pixel(left, top + 15), kFrameLeft);
-    // The text is drawn over the frame's middle, and nothing of it beyond the frame.
-    const TRect middle{left + 5, top, left + 5 + w, top + 16};
-    EXPECT_GT(middle.Width() * middle.Height() - Count(img, middle, kFrameMiddle), 20);
-    const TRect beyond{left + 10 + w, 2, 296, 18};
+    const TRect behind{t.x, 2, t.x + w, 18};
+    EXPECT_GT(behind.Width() * behind.Height() - Count(img, behind, kBand), 20);
+    // Plain band from where a frame's right end would stop.
+    const TRect beyond{t.x + w + 5, 2, 296, 18};
     EXPECT_EQ(Count(img, beyond, kBand), beyond.Width() * beyond.Height());
 }
